The bad-input tests for the database build tool pass even when the tool cannot be started, hangs or crashes, so they can hide a broken build. Such runs should fail those tests, and the failure text should say which of the three happened.

`runTool` folds three different breakdowns into exit code -1. When `waitForFinished(30000)` returns false, the errors become "did not finish", whether the tool ran past 30 seconds or never started. A crash also gives -1, but with only the tool's own error output, so nothing says that it was a crash. The bad-input test then checks `EXPECT_NE(run.exitCode, 0)` and that the errors are not blank. The value -1 satisfies the first check, and the "did not finish" note satisfies the second.

Suppose the executable at `kTool` is missing. Today the result is -1 with "did not finish", both checks pass, and no `out.mdb` exists because nothing ran. With the new code the errors read "could not start", followed by the path and Qt's own `errorString()`, and the test fails with that text. Similarly, a crash that printed "abc" gives -1 and "abc" today, which passes. It will give -1 and "crashed", then "abc" on the next line, and it will fail.

I keep -1 as the mark for a run without a normal exit, because a separate status field in the result would say the same thing twice. The bad-input test gains a check that the code is not -1, beside the existing check against 0. I use `EXPECT_NE` rather than `ASSERT_NE`, so the checks for leftover files still run after a crash or a timeout. `FailedToStart` has to be tested before the timeout, since `waitForFinished` returns false in both cases. For a timeout I also keep whatever error output has arrived, as it may show where the tool got stuck.

A normal exit still yields the tool's own exit code and its error output, decoded in the same way. The stricter check relies on the tool refusing bad input with an ordinary non-zero exit code other than -1. It probably does, since the test already expects it to report an error and leave no database. The check should hold for every bad-input case, because none of them is meant to bring the tool down.

@@ -23,14 +23,17 @@
 {
     QProcess tool;
     tool.start(kTool, args);
-    // Waits at most 30 seconds; a run that does not end counts as exit code -1 with a note in
-    // place of its errors.
-    if (!tool.waitForFinished(30000))
-        return {-1, QStringLiteral("did not finish")};
-    // A crash also becomes -1, so only a normal exit can pass as code 0; error output is decoded
-    // in the local 8-bit encoding.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError())};
+    // A run without a normal exit counts as exit code -1, and its errors begin with what went
+    // wrong; error output is decoded in the local 8-bit encoding.
+    const bool finished = tool.waitForFinished(30000);
+    if (tool.error() == QProcess::FailedToStart)
+        return {-1, QStringLiteral("could not start %1: %2").arg(kTool, tool.errorString())};
+    const QString output = QString::fromLocal8Bit(tool.readAllStandardError());
+    if (!finished)
+        return {-1, QStringLiteral("did not finish within 30 seconds\n") + output};
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("crashed\n") + output};
+    return {tool.exitCode(), output};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -90,6 +93,8 @@
         QStringList{path("out.mdb"), path("schema.sql"), path("extra")}.mid(0, GetParam().argumentCount);
 
     const RunResult run = runTool(args);
+    // The tool must refuse the input itself: not starting, hanging or crashing is no refusal.
+    EXPECT_NE(run.exitCode, -1) << run.errors.toStdString();
     EXPECT_NE(run.exitCode, 0);
     EXPECT_FALSE(run.errors.trimmed().isEmpty());
     // A failed run must leave neither a partial database nor its log.
